The folder check tests can pass without the call under test doing anything. The single-folder test never establishes what the calendar, its notes folder and the contacts folder hold before the marks are written, so a matching initial state would look like a successful write. The group test clears a group only in a transaction that is rolled back, so a clear that never worked would look the same. Make both tests prove that the writes happen, including a committed clear of a group, and check that clearing one user's group leaves another user's calendar checked.

These tests read a folder's mark back after the transaction has ended, which is the right place to look. The reading only proves something if the mark was different beforehand, though. In the single-folder test the first transaction already writes the final values: 0 for `calendar` and 5 for `calendarNotes`. The test then expects 0 and 1, and nothing before that transaction says what the two folders held.

Take `calendarNotes` as an example. Suppose the folder is created checked and `DbExec_U_FOLDERCHECK` ignores the flag 5. The present test still reads 1 and passes. If the folder is first set to 0 in a committed transaction and read back as 0, the same faulty call leaves 0 and the expectation of 1 fails. The calendar and the contacts folder have the same weakness in the other direction: a folder that starts unchecked satisfies the expected 0 without any write.

I could read the initial values and assert them instead, but that would tie this test to whatever the folder creation chooses as a default, which is not its subject. Writing the opposite value first works for any default. It also means that each of the three folders is both checked and unchecked through the procedure. I use `ASSERT_EQ` for these starting values, because the later expectations mean little if the preparation did not take effect. The contacts folder's uid is now needed in several places, so it gets a local constant like the other folders.

The group test has a similar gap around the rollback. It marks the group and counts 3, then clears the group with the commit flag set to false and counts 3 again. That second 3 is meant to show that the caller decides whether the change stays. It is equally what a call that cannot clear a group at all would produce, because no committed clear of a group follows.

Repeating the same clear with the default commit closes this gap. The count then goes from 3 after the rolled-back call to 0 after the committed one, and a call that ignores 0 for a group would leave 3 and fail. The order matters: the committed clear has to come last, since the rollback check needs the group to be checked when it begins. The expected 0 rests on the procedure's contract, in which a non-zero value stores 1 and the caller's transaction decides about the commit.

The group call should also stay within its own group. Registering BOB in this test gives a cheap way to see that. The single-folder test relies on his calendar being checked without anyone having marked it, since its comment says that the ineffective call asked for 0 and the opposite is found. After DBA's group is cleared, BOB's calendar should therefore still read 1. A clear that reached every calendar group would turn it into 0.

A second user affects how the test finds the group. The present query selects the uid from `FOLDERGROUPS` by the name 'My Calendars' alone. With BOB registered, he probably has a group of that name too, and the query could return his row or more than one row. So the lookup has to include the owner, which `SZ_USER_OWNER` holds. I put it in a small helper next to `CheckedState`, and I do the same for the count of checked folders, because that query is already written out twice and would now be needed a third time.

The existing expectations all stay. The count of 3 still covers the calendar with its notes and tasks folders, because the count is restricted to the uid of DBA's group and BOB's folders should not be entries there. I leave one case out: DBA passing the uid of BOB's group. The single-folder test covers a folder outside the user's groups, but I have no firm statement of what the procedure does with a foreign group, so an expectation there would be a guess.

@@ -26,6 +26,20 @@
                              "' AND G.STYPE = " + std::to_string(section));
 }
 
+// The uid of a user's folder group. Two users can have groups of the same name, so the owner is asked for.
+int GroupUid(UserDatabase& database, const char* owner, const char* name)
+{
+    return int(database.QueryInt(std::string("SELECT UID FROM FOLDERGROUPS WHERE SZ_USER_OWNER = '") + owner +
+                                 "' AND SZ_NAME = '" + name + "'"));
+}
+
+// How many folders of a group are checked.
+long long CheckedCount(UserDatabase& database, int group)
+{
+    return database.QueryInt("SELECT COUNT(*) FROM FOLDERGROUPCONTENT WHERE F_SELECT = 1 AND PARENT = " +
+                             std::to_string(group));
+}
+
 } // namespace
 
 TEST(DbFolderCheck, TheMarkIsStoredInTheUsersOwnGroupsOfTheSection)
@@ -34,16 +48,26 @@
     const int calendar = database.FolderUid("DBA", "Calendar", 3);
     const int calendarNotes = database.FolderUid("DBA", "Notes in Calendar", 8);
     const int bobsCalendar = database.FolderUid("BOB", "Calendar", 3);
+    const int contacts = database.FolderUid("DBA", "Contacts", 4);
+    // The three start from the opposite of what they are given next, so every result needs a write.
+    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) {
+        DbExec_U_FOLDERCHECK(db, tr, 3, calendar, 1);
+        DbExec_U_FOLDERCHECK(db, tr, 3, calendarNotes, 0);
+        DbExec_U_FOLDERCHECK(db, tr, 4, contacts, 1);
+    });
+    ASSERT_EQ(CheckedState(database, calendar, "DBA", 3), 1);
+    ASSERT_EQ(CheckedState(database, calendarNotes, "DBA", 3), 0);
+    ASSERT_EQ(CheckedState(database, contacts, "DBA", 4), 1);
     database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) {
         DbExec_U_FOLDERCHECK(db, tr, 3, calendar, 0);
         DbExec_U_FOLDERCHECK(db, tr, 3, calendarNotes, 5); // any non-zero flag checks
-        DbExec_U_FOLDERCHECK(db, tr, 4, database.FolderUid("DBA", "Contacts", 4), 0);
+        DbExec_U_FOLDERCHECK(db, tr, 4, contacts, 0);
         DbExec_U_FOLDERCHECK(db, tr, 3, bobsCalendar, 0); // not in a group of this user
         DbExec_U_FOLDERCHECK(db, tr, 4, database.FolderUid("DBA", "Tasks in Calendar", 9), 1); // wrong section
     });
     EXPECT_EQ(CheckedState(database, calendar, "DBA", 3), 0);
     EXPECT_EQ(CheckedState(database, calendarNotes, "DBA", 3), 1);
-    EXPECT_EQ(CheckedState(database, database.FolderUid("DBA", "Contacts", 4), "DBA", 4), 0);
+    EXPECT_EQ(CheckedState(database, contacts, "DBA", 4), 0);
     // Both calls that must have no effect asked for the opposite of what is found: 1 for this
     // folder and 0 for BOB's calendar. A stray write would therefore show.
     EXPECT_EQ(CheckedState(database, database.FolderUid("DBA", "Tasks in Calendar", 9), "DBA", 3), 0);
@@ -52,20 +76,21 @@
 
 TEST(DbFolderCheck, AGroupPassesTheMarkToAllItsFoldersAndTheCallerDecidesTheCommit)
 {
-    UserDatabase database;
+    UserDatabase database({"BOB"});
     // The procedure takes a group's uid in the same argument as a folder's.
-    const int group = int(database.QueryInt("SELECT UID FROM FOLDERGROUPS WHERE SZ_NAME = 'My Calendars'"));
+    const int group = GroupUid(database, "DBA", "My Calendars");
     database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_FOLDERCHECK(db, tr, 3, group, 1); });
     // The three are the calendar and its notes and tasks folders. The tasks folder is unchecked
     // beforehand, as the test above shows, so 3 is reached only if the call marks it too.
-    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM FOLDERGROUPCONTENT WHERE F_SELECT = 1 AND PARENT = " +
-                                std::to_string(group)),
-              3);
+    EXPECT_EQ(CheckedCount(database, group), 3);
 
     // Not committed: rolled back with the transaction.
     database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_FOLDERCHECK(db, tr, 3, group, 0); },
                            false);
-    EXPECT_EQ(database.QueryInt("SELECT COUNT(*) FROM FOLDERGROUPCONTENT WHERE F_SELECT = 1 AND PARENT = " +
-                                std::to_string(group)),
-              3);
+    EXPECT_EQ(CheckedCount(database, group), 3);
+    // The same call committed clears the group, so the 3 above is due to the rollback. BOB's calendar,
+    // in a group of his own, keeps its mark.
+    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_U_FOLDERCHECK(db, tr, 3, group, 0); });
+    EXPECT_EQ(CheckedCount(database, group), 0);
+    EXPECT_EQ(CheckedState(database, database.FolderUid("BOB", "Calendar", 3), "BOB", 3), 1);
 }
